When playback is paused and the user picks the other map provider in the Tools menu, the new map comes up without the vehicle. It stays that way until playback delivers another position. The vehicle's last position should appear on the new map once its page has loaded, placed correctly for that map, so that a paused moment can be compared on both providers. Stopped playback should still leave the map empty.

The vehicle panel's positions reach the map only through `VehicleOnMap`, which the panel calls for each position. `ConvertPosition` corrects the incoming values for the current map and `ShowVehicle` draws the resulting texts. Neither keeps anything. After a provider switch the fresh page therefore knows nothing of the vehicle until the next position arrives. During running playback that gap is short, but during a pause no position follows, so the map stays empty.

The panel's `State()` already holds the last speed text, the direction and a `valid` flag, so it is tempting to pass it to `ShowVehicle` again. Its coordinates, however, are already corrected for the previous provider, and the two providers do not necessarily correct in the same way. I therefore keep the uncorrected pair in `ConvertPosition` and pass it to `MapView::UpdateVehicle`, which corrects for the map shown now and then draws. Speed text, direction and `valid` still come from the panel, so a position it has cleared is not drawn again.

The timing matters as much as the data. Drawing directly after the switch would achieve nothing, because `UpdateVehicle` drops a position while the page loads. The view's `loadFinished` signal is the right moment, and one connection made in `CreateMap` is enough because the browser view is created only once. I make it queued for two reasons: the browser's own bookkeeping for the finished load, which probably hangs on the same signal, is then done first, and the correction, which may wait for a page function, does not run inside the signal. If the user switches again before the queued call runs, the busy check drops the position and the next `loadFinished` draws it.

Take a recorded position of 116.3, 39.9 with playback paused. At present the correction for the first map goes into `outLon` and `outLat`, the car is drawn there, and 116.3, 39.9 is forgotten; after a switch nothing is drawn. With the change, `m_lon` and `m_lat` still hold 116.3 and 39.9, and once the second page loads they are corrected for that map and drawn with the panel's speed text and direction. If playback is stopped, the `IsPlaying()` condition fails and the map stays empty. If it is running, `IsPaused()` is false and the next position draws the car as it does now. A page that fails to load reports `ok` as false, so no conversion is attempted for it.

Only the current point returns, not the track drawn before the switch, and the panel's own position texts keep the previous map's correction until another position arrives. A test should pause after a position, switch providers, wait for the page and expect the car at the position corrected for the new map. It should also check that stopped playback, or a panel state that is not valid, draws nothing. A switch during running playback should trigger no extra drawing from the load itself.

@@ -32,6 +32,8 @@
     bool IsMapReady() const override { return !m_map || !m_map->IsBusy(); }
     void ConvertPosition(double lon, double lat, double &outLon, double &outLat) override
     {
+        m_lon = lon;
+        m_lat = lat;
         outLon = lon;
         outLat = lat;
         if (m_map) m_map->Correct(&outLon, &outLat);
@@ -43,8 +45,18 @@
                                 QString::fromStdString(state.speedText), state.direction);
     }
 
+    // Draws the last position again, corrected anew for the map shown now;
+    // `state` is the panel's, whose own coordinates fit the map before.
+    void ShowAgain(const VehicleState &state)
+    {
+        if (m_map && state.valid)
+            m_map->UpdateVehicle(m_lon, m_lat, QString::fromStdString(state.speedText), state.direction);
+    }
+
 private:
     std::unique_ptr<MapView> &m_map;
+    // The last position as recorded, before any correction.
+    double m_lon = 0, m_lat = 0;
 };
 
 void CClientDlg::CreateMap()
@@ -54,8 +66,18 @@
                                       QString::fromStdString(data + "map/"));
     m_map->SetRectifier(MakeLibraryRectifier(data + "map/gmap/CommonData.gft"));
     m_map->Show(this);
-    m_mapHost = std::make_unique<VehicleOnMap>(m_map);
+    auto host = std::make_unique<VehicleOnMap>(m_map);
+    VehicleOnMap *onMap = host.get();
+    m_mapHost = std::move(host);
     if (m_vehicle) m_vehicle->SetMapHost(m_mapHost.get());
+    // While paused no position follows a newly loaded page, so the last one is
+    // drawn again. Queued: the browser has finished its own handling by then.
+    if (QWebEngineView *view = m_map->Browser().View()) {
+        connect(view, &QWebEngineView::loadFinished, this, [this, onMap](bool ok) {
+            if (ok && m_vehicle && m_controller->IsPlaying() && m_controller->IsPaused())
+                onMap->ShowAgain(m_vehicle->State());
+        }, Qt::QueuedConnection);
+    }
     PlaceMap();
 }
 
